The tool palette states its button arrangement twice: a table of places for the normal layout, and hand-written show, hide and move calls on bare button numbers for the manga layout and the way back. Moving a button in the normal table is silently undone for some buttons after one trip through the manga layout. Please make both arrangements readable and editable in one place, used at construction and in both directions of the switch. What users see today, including button positions, palette heights and the fallback to the selection tool, must stay as it is.

The arrangement of the palette is currently spread over three spots that have to agree. kPlaces holds one pair of coordinates per button for the normal layout, the constructor hides buttons 16 and 17 by number, and SetMangaLayout carries two branches that hide, show and move buttons by number. The comments admit the coupling: one says that the moves of buttons 12 and 13 must repeat their kPlaces entries, another that reordering the groups means revising the indices in SetMangaLayout.

The weakness is that kPlaces is read only when the window is created. After that, the literals in SetMangaLayout decide where a moved button ends up. The two sources agree today, so nothing is misplaced, but nothing keeps them in agreement.

Button 12 shows this well. kPlaces creates it at (2, 170), the manga branch moves it to (2, 120), and the other branch moves it back to the literal (2, 170). Suppose I change its kPlaces entry to (2, 174). Under the present code a new palette shows it at y 174, and after a switch to manga and back it sits at y 170. With one table that serves creation and switching, it is at 174 both times.

So I want a table with two places per button, one for each layout, and each place says whether the button is shown. Button 8 then reads as shown at (2, 112) in the normal layout and not shown in the manga layout. Button 16 reads as not shown in the normal layout and shown at (2, 162) in the manga layout. Anyone who wants to know what a layout looks like reads one column of kButtonLayouts instead of replaying a sequence of calls.

A single function, PlaceButtons, applies one column of that table to the button array. The constructor calls it for the normal layout once the buttons exist, and SetMangaLayout calls it for whichever layout is asked for. That removes the separate return path, which is where the repeated coordinates live. It can be a file-local function because it takes the array as a parameter, so the class declaration does not have to change.

I considered a smaller repair: keep both branches and have the return path read entries 12 and 13 from kPlaces. That would cure the drift for those two buttons, but the hidden sets and the manga coordinates would still be bare numbers inside the branches. The next adjustment of the manga layout would face the same puzzle, so I prefer to describe both layouts as data.

Hidden buttons need a decision, because a place in the table could either be applied or ignored while the button is hidden. Today, going back to the normal layout hides buttons 16 and 17 without moving them, so they stay at y 162. PlaceButtons keeps that behaviour by moving a button only when the layout shows it. The normal entries of 16 and 17 still matter, however, since the constructor creates every button at its normal place, and I keep (2, 170) and (30, 170) there.

Those two entries coincide with the normal places of buttons 12 and 13, which is harmless only as long as 16 and 17 are hidden. The present constructor comment explains this, and the explanation has to move to the table, next to the entries it is about. The constructor itself then needs no button numbers at all.

The loop touches more buttons than the branches do. Buttons 0 to 7 are shown at the same place in both layouts, so a switch now calls Move with their current coordinates and Show on windows that are already visible. Neither changes anything the user can see. The present return path already does something similar, because it calls Show on 6 and 7, which the manga branch never hides. A button that is missing from the array would be dereferenced, but the present code already relies on slots 16 and 17 being filled, and the running index fills the slots in order.

The rest of SetMangaLayout mirrors itself between the branches, so it can collapse as well. The material area is shown when the layout is not manga, and the outline controls when it is. The client height is kNormalHeight or 100 pixels less, that is 351 or 251, and the smaller one deserves a name beside the table. The order stays the same: buttons first, then the two groups of controls, then the window size, and the tool selection last.

The tool fallback keeps its two distinct conditions. Entering the manga layout selects kCmdToolSelect when HiddenInManga accepts the current tool, and leaving it does so when the current tool is kCmdToolManga. I do not derive these from the table. HiddenInManga works on tool ids, while the table works on button positions, and I would have to check the contents of the groups before claiming that the two are interchangeable. A comment at the table points to that function, so that whoever hides another button thinks of it.

One button number outside the branches remains: the icon of button 16 follows mMangaOutlineFlag and becomes 334 or 336. That is not a matter of layout, so it does not belong in the table, but the bare 16 is exactly the kind of number that goes stale when the groups are reordered. I give it the name kOutlineFlagButton and mention it in the constructor comment. The refresh stays ahead of the test for an unchanged layout, so a repeated call with true still updates the slider, its text and the icon.

For callers nothing changes. The view passes the scene's manga mode to SetMangaLayout, and other code in the program calls it with a plain true or false. The signature, the early return for an unchanged layout and the result of each call remain the same. The fact that mManga is set before SelectTool is called also matters, because SelectTool might lead back into this function, and I leave that line where it is.

A test should pin down the round trip. It would record the position and visibility of the eighteen buttons after construction, switch to manga, and check that 8 to 11, 14 and 15 are hidden, that 12 and 13 are at y 120, and that 16 and 17 are shown at y 162. After switching back, every visible button should match its recorded position, and 16 and 17 should be hidden again. Those expectations hold under the present code too, which makes such a test a good guard for this rewrite. The case with a changed table entry cannot be tested from outside, but with a single source of coordinates the two answers can no longer differ.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,11 +40,38 @@
 // Together the bands leave columns 15 to 34 in the base colour: 55 - 15 - 20 = 20 columns.
 constexpr int kLightBand = 20;
 
-// Button places of the normal layout, in palette order.
-constexpr int kPlaces[CToolDialog::kButtonCount][2] = {
-    {2, 2},    {30, 2},   {2, 28},   {30, 28},  {2, 54},   {30, 54},  {2, 86},   {30, 86},  {2, 112},
-    {30, 112}, {2, 138},  {30, 138}, {2, 170},  {30, 170}, {2, 196},  {30, 196}, {2, 170},  {30, 170},
+// Where a layout puts a button, and whether the layout shows it at all.
+struct ButtonPlace {
+  int x, y;
+  bool shown;
 };
+
+struct ButtonLayout {
+  ButtonPlace normal, manga;
+};
+
+// The buttons in both layouts, in palette order; a line here is a row of the palette. Every button
+// is created at its normal place, also one that is hidden there. Buttons 16 and 17 have the same
+// normal places as 12 and 13, so they must stay hidden in that layout. The manga layout moves 12
+// and 13 up into the room left by 8 to 11. The tools of the buttons it hides are listed in
+// HiddenInManga.
+constexpr ButtonLayout kButtonLayouts[CToolDialog::kButtonCount] = {
+    {{2, 2, true}, {2, 2, true}},        {{30, 2, true}, {30, 2, true}},
+    {{2, 28, true}, {2, 28, true}},      {{30, 28, true}, {30, 28, true}},
+    {{2, 54, true}, {2, 54, true}},      {{30, 54, true}, {30, 54, true}},
+    {{2, 86, true}, {2, 86, true}},      {{30, 86, true}, {30, 86, true}},
+    {{2, 112, true}, {2, 112, false}},   {{30, 112, true}, {30, 112, false}},
+    {{2, 138, true}, {2, 138, false}},   {{30, 138, true}, {30, 138, false}},
+    {{2, 170, true}, {2, 120, true}},    {{30, 170, true}, {30, 120, true}},
+    {{2, 196, true}, {2, 196, false}},   {{30, 196, true}, {30, 196, false}},
+    {{2, 170, false}, {2, 162, true}},   {{30, 170, false}, {30, 162, true}},
+};
+
+// The button whose icon follows the shared manga outline flag.
+constexpr int kOutlineFlagButton = 16;
+
+// 351 - 100 = 251 pixels, enough for the outline texts, which end at 224 + 12 = 236.
+constexpr int kMangaHeight = CToolDialog::kNormalHeight - 100;
 
 // The tools whose buttons the manga layout hides.
 bool HiddenInManga(int tool) {
@@ -89,6 +117,16 @@
 CMorvexView* ActiveView() { return gAppState.mActiveView; }
 
 wxString Number(int n) { return wxString::Format("%d", n); }
+
+// Shows, hides and moves the buttons as one of the two layouts wants them. A hidden button stays
+// where it is until a layout shows it again.
+void PlaceButtons(const std::array<CToolButton*, CToolDialog::kButtonCount>& buttons, bool manga) {
+  for (int i = 0; i < CToolDialog::kButtonCount; ++i) {
+    const ButtonPlace& place = manga ? kButtonLayouts[i].manga : kButtonLayouts[i].normal;
+    if (place.shown) buttons[i]->Move(place.x, place.y);
+    buttons[i]->Show(place.shown);
+  }
+}
 
 }  // namespace
 
@@ -210,19 +248,17 @@
   wxPanel* panel = GetPanel();
   int index = 0;
   for (const CToolGroup& group : CToolGroups()) {
-    // The running index ties a group to its place in kPlaces and its slot in mButtons, and the
-    // layout code addresses buttons by that number. Reordering the groups therefore means revising
-    // the indices in SetMangaLayout.
+    // The running index ties a group to its entry in kButtonLayouts and its slot in mButtons.
+    // Reordering the groups therefore means reordering that table and revising kOutlineFlagButton.
     auto* button = new CToolButton(frame, std::vector<int>(group.icons.begin(), group.icons.end()),
                                    std::vector<int>(group.commands.begin(), group.commands.end()), group.menuId);
-    button->Create(kPlaces[index][0], kPlaces[index][1], panel);
+    const ButtonPlace& place = kButtonLayouts[index].normal;
+    button->Create(place.x, place.y, panel);
     mButtons[index] = button;
     ++index;
   }
-  // In the normal layout buttons 16 and 17 have the same places as 12 and 13, (2, 170) and (30,
-  // 170), so they must stay hidden there.
-  mButtons[16]->Hide();
-  mButtons[17]->Hide();
+  // Hides the buttons that only the manga layout shows.
+  PlaceButtons(mButtons, false);
 
   // The material area.
   mGroup = new wxStaticBox(panel, 1001, wxEmptyString, wxPoint(0, 226), wxSize(60, 122));
@@ -349,7 +385,7 @@
     const int width = static_cast<int>(clip.mMangaOutlineWidth * 100.0);
     mSliders[2]->SetValue(width);
     mValues[2]->SetLabel(Number(width));
-    mButtons[16]->SetIcon(0, clip.mMangaOutlineFlag != 0 ? 334 : 336);
+    mButtons[kOutlineFlagButton]->SetIcon(0, clip.mMangaOutlineFlag != 0 ? 334 : 336);
   }
   if (manga == mManga) return;
   // Set before SelectTool is called below, so a nested call for the same layout would stop at the
@@ -357,38 +393,14 @@
   mManga = manga;
   CMainFrame* frame = Frame();
   const int current = frame != nullptr ? frame->GetCurrentTool() : gAppState.mCurrentTool;
-  if (manga) {
-    for (int i : {8, 9, 10, 11, 14, 15}) mButtons[i]->Hide();
-    // Buttons 12 and 13 move up from y 170 into the room left by 8 to 11; 16 and 17 follow below
-    // them.
-    mButtons[12]->Move(2, 120);
-    mButtons[13]->Move(30, 120);
-    mButtons[16]->Move(2, 162);
-    mButtons[17]->Move(30, 162);
-    mButtons[16]->Show();
-    mButtons[17]->Show();
-    ShowMaterialArea(false);
-    ShowOutlineControls(true);
-    // 351 - 100 = 251 pixels, enough for the outline texts, which end at 224 + 12 = 236.
-    SetClientPixels(wxSize(60, kNormalHeight - 100));
-    // A tool whose button has just disappeared must not remain current, so the selection tool
-    // takes over.
-    if (frame != nullptr && HiddenInManga(current)) frame->SelectTool(kCmdToolSelect);
-    return;
-  }
-  for (int i = 6; i < 12; ++i) mButtons[i]->Show();
-  // Must repeat the entries 12 and 13 of kPlaces, which are read only at construction.
-  mButtons[12]->Move(2, 170);
-  mButtons[13]->Move(30, 170);
-  mButtons[14]->Show();
-  mButtons[15]->Show();
-  mButtons[16]->Hide();
-  mButtons[17]->Hide();
-  ShowMaterialArea(true);
-  ShowOutlineControls(false);
-  SetClientPixels(wxSize(60, kNormalHeight));
-  // The reverse case: the manga tool cannot stay current once its layout is gone.
-  if (frame != nullptr && current == kCmdToolManga) frame->SelectTool(kCmdToolSelect);
+  PlaceButtons(mButtons, manga);
+  ShowMaterialArea(!manga);
+  ShowOutlineControls(manga);
+  SetClientPixels(wxSize(60, manga ? kMangaHeight : kNormalHeight));
+  // A tool whose button has just disappeared must not remain current, so the selection tool takes
+  // over. On the way back that concerns the manga tool, which goes with its layout.
+  const bool toolGone = manga ? HiddenInManga(current) : current == kCmdToolManga;
+  if (frame != nullptr && toolGone) frame->SelectTool(kCmdToolSelect);
 }
 
 void CToolDialog::OnMotion(wxMouseEvent& event) {
